The expression tests never check a successful value of PAGE, PAGES, COUNT() or SUM(). A report could therefore print a wrong page number or total while these tests still pass. Please cover them in the PDF case table and in a report that runs over several pages. That report should have several rows, one of them without a quantity, and should also give the count and the sum in words. The tests should confirm that the variable callback is not asked for the names PAGE and PAGES. A SUM that sits inside a larger argument of another SUM should be refused too.

The case table pairs a template text with the exact text the PDF must show. Its last rows cover IF and CONTINUED, and the comment above it describes a fixture with a single data row and a few callback variables. The expression language also offers PAGE, PAGES, COUNT() and SUM(x), which the report answers itself through its evaluation context. No case in the table pins a value for these four. A report that printed page 0, or summed only part of its rows, would leave the table green.

The cheapest improvement is to append rows to that table. Every case already shares one title band, and a few more rows of 6 mm each still fit on the A4 page, so "Стр. [PAGE] из [PAGES]" must print "Стр. 1 из 1". "[COUNT()] [SUM(R.\"QTY\" * R.\"PRICE\")]" must print "1 25,25", because the single row has 2,5 and 10,1. A sum of TEXTSUM with the format "# ##0.00" must give "1 234 567,80", which shows that SUM accepts a numeric text and that its result takes the object's number format. I append these rows at the end, so the labels of the existing cases keep their numbers.

One row on one page is a weak fixture for these names, though. PAGE and PAGES are both 1 there, so swapping them would go unnoticed, and a SUM that read only the first row would still be right. Adding rows to the shared source would not cure the page numbers, because that template has only a title band. A separate test with its own small source and template is clearer.

That test uses three rows and a master band 200 mm high. The default page is A4 portrait with 10 mm margins, which leaves 277 mm of height. Two rows need 400 mm, so each row gets its own page. The title of 10 mm fits above the first row and the summary of 10 mm fits below the third, so there are exactly three pages. The row text "[PAGE] из [PAGES]" then has to read "1 из 3", "2 из 3" and "3 из 3", which tells the two names apart.

The quantities and prices are 2,5 by 10, 4 by 0,5, and nothing by 7. The products are 25, 2 and 0, since an empty value stands for 0 in arithmetic. The title must therefore read "Строк: 3, сумма 27": the row without a quantity is still counted but adds nothing to the sum. The summary passes the same results through NUMWORDS and WORDS, giving "три" and "Двадцать семь рублей 00 копеек". That also pins the two functions as arguments of other calls. I assume that both the title and the summary take all the rows as their scope, as there are no groups here.

I read the texts from the prepared pages instead of going through a PDF. The PDF path is already exercised by the table, and page items carry exactly the text their expressions gave. Joining the items of a page with a bar and the pages with a line break makes one comparison that fixes both the values and the page each text lands on. I build the template in memory from Band and ReportObject, which is enough because the layout depends only on the band heights.

The callback deserves a check as well. It is meant for report variables, and in the first test it records every name it is asked for. PAGE and PAGES look just like variables in a template, so a mistake in name lookup would send them to the callback and print nothing. The first test gains a check that neither name was asked for, and the new test expects no question at all, since its template names no variables.

Finally, the table of malformed expressions refuses "[SUM(SUM(1))]", where the inner SUM is the whole argument. A check that looked only at the top of the argument would satisfy that case and still accept "[SUM(1 + SUM(1))]". The second form must fail with the same reason, "SUM внутри SUM", quoting its own text. None of this needs a change in the engine, and the existing expectations stay as they are.

@@ -23,7 +23,8 @@
 // The cases read the single row of the first test (QTY 2,5, PRICE 10,1, and TEXTSUM as the string
 // "1234567,8") and the variables nakl, fdatezak and ccs that its callback sets. Results print with
 // a decimal comma, and division by zero and unset names print nothing. Names differ by case.
-// FORMAT rounds half to even, so 0.125 gives 0,12 and 0.135 gives 0,14.
+// FORMAT rounds half to even, so 0.125 gives 0,12 and 0.135 gives 0,14. All cases stand on one
+// page, so PAGE and PAGES are both 1, and COUNT and SUM go over the single row.
 const Case kCases[] = {
     {"[R.\"NAME\"]", "", "Кекс «Весна»"},
     {"[R.\"QTY\"] шт. по [R.\"PRICE\"]", "", "2,5 шт. по 10,1"},
@@ -50,6 +51,9 @@
      "", "есть нет 2 2"},
     {"[IF(0, R.\"NAME\" * 2, R.\"QTY\" * 2)]", "0.00", "5,00"},  // the other branch is not made
     {"Шапка[IF(CONTINUED, ' (продолжение)', '')]", "", "Шапка"},
+    {"Стр. [PAGE] из [PAGES]", "", "Стр. 1 из 1"},
+    {"[COUNT()] [SUM(R.\"QTY\" * R.\"PRICE\")]", "", "1 25,25"},
+    {"[SUM(R.\"TEXTSUM\")]", "# ##0.00", "1 234 567,80"},
 };
 
 // Each case is a label and a text object on a line of its own, all in one band.
@@ -120,6 +124,44 @@
     // Both spellings reached the callback as written, so variable names are passed on with their
     // case kept, not folded.
     EXPECT_TRUE(asked.contains(QStringLiteral("Nakl")) && asked.contains(QStringLiteral("NAKL")));
+    // The report answers its page numbers itself.
+    EXPECT_FALSE(asked.contains(QStringLiteral("PAGE")) || asked.contains(QStringLiteral("PAGES")));
+}
+
+TEST(ReportExpressions, PageNumbersCountsAndSumsFollowThePagesAndRows) {
+    // The rows come to 25, 2 and, with no quantity, 0: the last one is counted but adds nothing.
+    TableSource source(QStringLiteral("R"), {QStringLiteral("QTY"), QStringLiteral("PRICE")},
+                       {{Value(Decimal::fromUnits(25000)), qint64(10)},
+                        {qint64(4), Value(Decimal::fromUnits(5000))},
+                        {Value(), qint64(7)}});
+    const auto band = [](BandKind kind, double height, const char* text) {
+        ReportObject o;
+        o.text = QString::fromUtf8(text);
+        return Band{kind, height, {}, {o}};
+    };
+    // A4 less its margins is 277 mm high: one row a page, with room for the title or the summary.
+    Template t;
+    t.bands = {band(BandKind::ReportTitle, 10,
+                    "Строк: [COUNT()], сумма [SUM(R.\"QTY\" * R.\"PRICE\")]"),
+               band(BandKind::MasterData, 200, "[PAGE] из [PAGES]"),
+               band(BandKind::ReportSummary, 10,
+                    "[NUMWORDS(COUNT())], [WORDS(SUM(R.\"QTY\" * R.\"PRICE\"))]")};
+    QStringList asked;
+    Report report;
+    report.setTemplate(t);
+    report.setDataSource(&source);
+    report.setVariableCallback([&](const QString& name, Value&) { asked << name; });
+    const PreparedReport prepared = report.prepare();
+    QStringList pages;
+    for (const PreparedPage& page : prepared.pages()) {
+        QStringList texts;
+        for (const PlacedObject& item : page.items) texts << item.text;
+        pages << texts.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(pages.join(QLatin1Char('\n')),
+              QStringLiteral("Строк: 3, сумма 27|1 из 3\n2 из 3\n"
+                             "3 из 3|три, Двадцать семь рублей 00 копеек"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(ReportExpressions, MalformedExpressionsAndNonNumbersAreClearErrors) {
@@ -133,6 +175,7 @@
         {"[MAX(1)]", "Ошибка в выражении [MAX(1)]: неизвестная функция MAX"},
         {"[IF(1, 2)]", "Ошибка в выражении [IF(1, 2)]: IF принимает аргументов: 3"},
         {"[SUM(SUM(1))]", "Ошибка в выражении [SUM(SUM(1))]: SUM внутри SUM"},
+        {"[SUM(1 + SUM(1))]", "Ошибка в выражении [SUM(1 + SUM(1))]: SUM внутри SUM"},
         {"[FORMAT(1, 'x')]", "Ошибка в выражении [FORMAT(1, 'x')]: неверный формат числа"},
         {"[R.\"NAME\" 1]", "Ошибка в выражении [R.\"NAME\" 1]: лишний текст «1»"},
     };
